The pointed-record tests add records after the pointed one is gone, but do not confirm that its id is reused or that no record is flagged. Pin both, and cover a click outside the table, so that a cleared pointer cannot silently return.

After the pointed record is gone, the present test calls AddRecord twice, refreshes the table, and expects pointedRow and PointedId() to be -1. It discards both ids that AddRecord returns, so it does not show that the gone record's id really came back. It also reads only the table's side of the state. A record in the store whose pointed flag was wrongly set would pass those two expectations.

I assert that the first AddRecord answers 3, the id of the record that was pointed. NextFreeId starts its search at count + 1, and two records are probably left at that point, so 3 is the first candidate and it is free. I use ASSERT_EQ because the later checks lose their meaning if another id is given out. ExpectOneTruth then compares the flag of every listed record with the pointed row. I prefer this helper to a single Lookup(3) check, because it also covers the second new record and the older ones. If record 3 came back flagged while pointedRow and PointedId() were both -1, the present expectations would pass, whereas the helper fails and names record 3.

Another way to reach the state where nothing is pointed is ClearPointed, which stands for a click outside the table and the graph. It deserves its own test, because here the record stays in the store and a later rebuild of the list could find it again. With four records I click row 1, which is record 2, and then clear. PointedId() must be -1, and a sort by depth must leave pointedRow at -1.

The test ends with a click on row 0 after the sort. Fill gives the highest id the smallest depth, so ascending depth puts record 4 there, while acquisition order would put record 1 there. Expecting 4 therefore shows that clearing does not block later pointing and that the click uses the new order. Only tests change, and the existing expectations stay.

@@ -91,9 +91,10 @@
     EXPECT_EQ(t.PointedId(), -1);
     CMeasurement fresh;
     fresh.sampleId = u"new";
-    doc.store.AddRecord(fresh);
+    ASSERT_EQ(doc.store.AddRecord(fresh), 3); // the gone record's id
     doc.store.AddRecord(fresh);
     t.Refresh(doc.store);
+    ExpectOneTruth(doc, t);
     EXPECT_EQ(t.cursor.pointedRow, -1);
     EXPECT_EQ(t.PointedId(), -1);
 }
@@ -131,4 +132,24 @@
     ExpectOneTruth(doc, t);
 }
 
+TEST(PointedRecord, ClickOutsideLeavesNothingPointedAfterASort)
+{
+    CCorvaneDoc doc;
+    Fill(doc, 4);
+    TableState t;
+    t.Refresh(doc.store);
+    t.Click(doc, 1, false, false); // record 2
+    t.ClearPointed(doc);
+    EXPECT_EQ(t.PointedId(), -1);
+    ExpectOneTruth(doc, t);
+    // The record is still stored, but a new order does not point it again.
+    t.HeaderClick(doc.store, ColDepth); // ascending depth: 4 3 2 1
+    EXPECT_EQ(t.cursor.pointedRow, -1);
+    ExpectOneTruth(doc, t);
+    // The next click points the record now at that row.
+    t.Click(doc, 0, false, false);
+    EXPECT_EQ(t.PointedId(), 4);
+    ExpectOneTruth(doc, t);
+}
+
 } // namespace
